The paint-manager install tests clean up only when they run to their last line. If a fatal check ends one early, the bridge on its stack can stay registered with the shared holder, a recording test skin can stay installed, and the `holder-icons` profile can stay in the command manager. If the holder wrongly accepts the nested skin, the test goes on and deletes an object that the holder now owns. One real failure can then crash or mislead later tests. These tests should leave the shared objects clean however they end, with the same checks passing as today.

The install tests work on two process-wide objects, `g_PaintManagerHolder` and `g_CmdManager`, and they undo their changes with ordinary statements in the test body. That is enough while each check passes. A fatal gtest check returns from the body at once, though, so the cleanup statements after it never run. What the test registered up to that point then stays in place for the next test.

The bridge is the worst of these cases. `CInstallingBridge` is a local object that calls `AttachToPaintManager`, and the class has no destructor that takes it off the list again. The bridge header states the rule that a class that attaches detaches in its destructor, and this class does not follow it. If a body ends between attach and detach, the holder keeps a pointer to a dead stack object. The next install notifies its bridges and calls a virtual function through that pointer, so the run probably crashes in a test that has nothing wrong with it.

I put the detach into the bridge itself and not into each test, because then a new test that uses the bridge cannot forget it. The tests still detach explicitly at a chosen point, so the destructor will often run on a bridge that is already off the list. I don't know from the header whether a second `DetachFromPaintManager` on the base class is harmless. The bridge therefore remembers in `m_bAttached` whether it is listed, and forwards to the base class only when it is. Calling the virtual function from the destructor is safe, since at that moment it resolves to this class's own override.

The second leftover is the installed skin. The first test installs `new CCountingSkin("old")` right at its start, and such a skin writes to `g_events` when it is destroyed. If one is still installed when the process ends, the holder's destructor deletes it, and `g_events` may already be gone by then, because the destruction order of globals from different source files is not fixed. A small scope object, `ScopedDefaultSkin`, installs the default XP skin in its destructor and clears the events that this causes. It follows the same pattern as `ScopedBindings`, which the tests already use for the system libraries.

The declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared before the bridge in both tests. The bridge is then off the list before the guard installs the default skin. With the opposite order, the guard's install would notify a bridge whose `m_pToInstall` may still be set, and the bridge would offer its skin once more. For that reason the guard is the first statement in each of the two bodies, and its comment says so.

A fixture with a `TearDown` would also work for the skin. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so each test of the `PaintHolderInstall` suite would have to be converted, including any that installs no recording skin. Scope objects touch only the tests that need them and leave the test names as they are.

The nested install has a separate ownership problem. `m_bNestedResult` starts as true and becomes false only when the holder refuses the install. If the holder accepted the nested skin, the value would be true. Today `EXPECT_FALSE` records that failure and lets the body run on, and the test then deletes a skin that now belongs to the holder. The holder would later delete it a second time. With `ASSERT_FALSE` the body stops there: the bridge is already detached, and the guard's install lets the holder dispose of what it owns. For the correct value, false, both forms behave the same.

One leak remains possible on that failing path. If the bridge is never notified, `m_bNestedResult` also stays true, and the nested skin is then not freed. I accept that, because a few leaked bytes in a run that has already failed do no harm to other tests, while a double deletion does.

The profile follows the same reasoning. The icon test adds `holder-icons` and has a fatal check on `pProfile` soon after it. If a fatal check fails once the profile exists, the current code leaves it registered, and a repeated run in the same process gets the old profile with its old commands, since `AddProfile` creates one only for a new name. `ScopedProfile` adds the profile in its constructor and removes it in its destructor. On the normal path the test still has to verify that the removal succeeds, so the class offers `Remove`, which returns the manager's answer and makes the destructor do nothing afterwards.

On a passing run, the one visible difference is an additional install of the XP skin at the end of two tests, after their last check. The existing checks already pin the behaviour of the holder, so I see no need for another test. The failure paths can be tried by hand by turning a check around temporarily and running the suite with `--gtest_repeat=2`.

@@ -345,6 +345,23 @@
 // of its own meanwhile.
 class CInstallingBridge : public CExtPmBridge {
 public:
+    // The bridges of these tests live on the stack. A fatal check can end a test before its own
+    // detach, and the holder would then keep a pointer to a dead object.
+    ~CInstallingBridge() override { DetachFromPaintManager(); }
+    void AttachToPaintManager(bool bAtTail = true) override
+    {
+        CExtPmBridge::AttachToPaintManager(bAtTail);
+        m_bAttached = true;
+    }
+    // Does nothing for a bridge that is not listed, so that a test may detach early and the
+    // destructor can still call this.
+    void DetachFromPaintManager() override
+    {
+        if (!m_bAttached)
+            return;
+        m_bAttached = false;
+        CExtPmBridge::DetachFromPaintManager();
+    }
     HWND GetBridgeWindow() const override { return NULL; }
     // Runs inside the holder's own InstallPaintManager call, which makes it the place to observe
     // the running flag and to try a second install before the first has returned.
@@ -362,10 +379,50 @@
     // Starts as true, so that only a refusal that really happened can turn it to false.
     bool m_bNestedResult = true;
     bool m_bInstallRunning = false;
+
+private:
+    bool m_bAttached = false;
 };
 
+// Puts the default skin back when a test ends, also after a fatal check. A recording skin must not
+// stay installed, as it writes to g_events when it is deleted. Declare it before any bridge, so
+// that the bridge is gone when the default skin is installed.
+class ScopedDefaultSkin {
+public:
+    ScopedDefaultSkin() {}
+    ~ScopedDefaultSkin()
+    {
+        EXPECT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
+        g_events.clear();
+    }
+    ScopedDefaultSkin(const ScopedDefaultSkin&) = delete;
+    ScopedDefaultSkin& operator=(const ScopedDefaultSkin&) = delete;
+};
+
+// A command profile that is removed when a test ends, also after a fatal check.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(LPCWSTR lpszName) : m_lpszName(lpszName) { g_CmdManager->AddProfile(m_lpszName); }
+    ~ScopedProfile() { Remove(); }
+    // The manager's answer to the first call; later calls do nothing and give false.
+    bool Remove()
+    {
+        if (m_bRemoved)
+            return false;
+        m_bRemoved = true;
+        return g_CmdManager->RemoveProfile(m_lpszName);
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+    LPCWSTR m_lpszName;
+    bool m_bRemoved = false;
+};
+
 TEST(PaintHolderInstall, SetUpStepsInOrderAndTheOldManagerGoesFirst)
 {
+    ScopedDefaultSkin restoreSkin;
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(new CCountingSkin("old")));
     CInstallingBridge bridge;
     bridge.AttachToPaintManager();
@@ -402,6 +459,7 @@
 
 TEST(PaintHolderInstall, AnInstallFromABridgesReactionIsRefusedAndBothManagersLive)
 {
+    ScopedDefaultSkin restoreSkin;
     CInstallingBridge bridge;
     CCountingSkin* pNested = new CCountingSkin("nested");
     // Has to be set before the outer install, as the bridge makes its attempt during that
@@ -414,7 +472,9 @@
     // Has to come before the final InstallPaintManager(NULL): a bridge still attached could offer
     // the nested skin again after it was deleted.
     bridge.DetachFromPaintManager();
-    EXPECT_FALSE(bridge.m_bNestedResult);
+    // Fatal, because an accepted skin belongs to the holder and the delete below would then free
+    // an object that the holder deletes too.
+    ASSERT_FALSE(bridge.m_bNestedResult);
     EXPECT_EQ(pOuter, g_PaintManagerHolder.GetPaintManager());
     // The refused manager was neither set up nor deleted: it is still ours.
     for (const std::string& event : g_events)
@@ -429,7 +489,7 @@
 TEST(PaintHolderInstall, GeneratedCommandIconImagesGoSuppliedOnesStay)
 {
     ASSERT_NE(nullptr, g_PaintManagerHolder.GetPaintManager());
-    g_CmdManager->AddProfile(L"holder-icons");
+    ScopedProfile profile(L"holder-icons");
     CExtCmdProfile* pProfile = g_CmdManager->FindProfile(L"holder-icons");
     ASSERT_NE(nullptr, pProfile);
     // Builds a command whose icon has just a normal image. The icon is handed to the profile and
@@ -461,8 +521,9 @@
     EXPECT_TRUE(pGenerated->m_bmpDisabled.IsEmpty());
     EXPECT_FALSE(pSupplied->m_bmpDisabled.IsEmpty());
     EXPECT_FALSE(pGenerated->m_bmpNormal.IsEmpty());
-    // The command manager is shared too, so the profile must not outlive the test.
-    EXPECT_TRUE(g_CmdManager->RemoveProfile(L"holder-icons"));
+    // The command manager is shared too, so the profile must not outlive the test. Removed here
+    // and not left to the destructor, so that the manager's answer is checked.
+    EXPECT_TRUE(profile.Remove());
 }
 
 TEST(PaintHolderInstall, FirstUseInstallsTheXpSkin)
